The tests declare a `Mark` class whose whole point is its `==` slot, yet they never compare two marks. They check only the type's docstring, its refused construction and its missing hash, so a comparison slot wired up wrongly would pass unnoticed.

Please cover what Python sees when marks are compared: equal and unequal values, a value of another type on either side, operators that the class does not handle, and hashing an instance. Show by contrast how `Counter`, which declares no comparison, behaves, and check the rest of the `__eq__` stub record. Existing checks must stay.

`mark_compare` is a comparison body with two outcomes. It returns NotImplemented when `op` is not `Py_EQ` or when the two types differ, and otherwise it compares the held ints and returns a bool. The check on the class that sits just before the stub test asks for `M.__hash__`, which is a question about the type, not about an instance. So the body is compiled and installed, but its behaviour in the interpreter is not pinned down there.

The gap matters because a comparison passes through more steps than a repr does. The slot adapter has to hand on both operands and the operator code, and the interpreter then has its own rules for NotImplemented, including trying the reflected operation. If the operands or the operator were mixed up, a check of the type object alone would still pass. Only real instances under real operators can show the difference.

Two practical obstacles explain why the cases are missing. First, the class has no constructor, and a class declared that way raises TypeError when Python calls it, so an expression cannot make a mark. Second, `run` takes one `name` and one `object`, while a useful comparison needs at least two instances, and here three plus the class.

For the first obstacle I make the instances from C++ with `new_instance`, which is also how a native function would hand out such objects. A small `make_mark` helper returns a `Ref`, so the test owns the instances and drops them at its end. Giving `Mark` a constructor would be simpler for the expressions, but it would destroy the fixture's purpose, since the class exists partly to show what a missing constructor does.

For the second obstacle I let `run` accept a list of bindings, each a name and a borrowed object. The three-argument form stays and forwards a single binding, so the present calls keep their shape and their results. Packing the marks into a Python list and writing `m[0] == m[1]` would avoid touching `run`, but the expressions double as the trace text of a failing case, and `one == same` reads far better there. The list is a `std::initializer_list`, whose header I include explicitly.

The main cases use `one` and `same`, both holding 1, and `two`, holding 2. Today no expression can name two of them at once, because `run` stores exactly one pair besides `__builtins__`. With the bindings, `one == same` reaches `mark_compare` with `Py_EQ` and equal types, compares 1 with 1 and gives True, while `one == two` compares 1 with 2 and gives False. I also check `one is same`, which is False, so that the True cannot be put down to identity. A list lookup, `[two, one].index(same)`, gives 1 and shows the slot at work where the interpreter compares on its own account.

The less obvious case is `!=`. For `one != same`, `op` is `Py_NE`, so the body returns NotImplemented, the reflected attempt does the same, and the interpreter falls back to identity. The objects are distinct, so the answer is True, even though `one == same` is also True. `one != one` gives False for the same reason. The interpreter does not derive `!=` from `==` here, because the class's own slot replaces the one inherited from `object`.

That result looks odd, so I extend the comment above `mark_compare` to say it outright. I do not want to change the body to handle `Py_NE`: the fixture is valuable precisely because it leaves some operators to the interpreter. Pinning the odd answer also proves that the operator code arrives unchanged, since an adapter that always passed `Py_EQ` would make `one != same` False only if something inverted it, and would certainly make `M.__ne__(one, same)` return a bool instead of NotImplemented.

For another type, `one == 1` and `1 == one` both end in False. The held int is 1, so a body that ignored the type test could be tempted into reading the plain int as a mark, which makes 1 the sharpest value to use. False alone does not separate a refusal from a real comparison, so I also call `M.__eq__(one, 1)` directly and expect NotImplemented. Ordering has no identity fallback, so `one < two` must raise the interpreter's TypeError. Its message uses the type's full name, `builtins.Mark`, because these classes are built under the `builtins` prefix.

Hashing belongs in the same test. The present check reads `M.__hash__` as None, which says what the type advertises, but a user meets the problem as `hash(one)`. That call should raise TypeError with the text `unhashable type: 'builtins.Mark'`. Checking it on an instance confirms that the hash slot itself refuses, beyond what the attribute shows.

`Counter` is the natural contrast, since it is declared without a comparison. Two cases beside the existing expressions cover it: a counter equals itself but not another `C(5)`, and `C.__hash__` is `object.__hash__`. Together they show that the declaration machinery adds neither a comparison nor a hash refusal to a class that asked for neither. Both fit the one-object form of `run`, as the second counter is built inside the lambda.

On the stub side, the present check compares the name `__eq__` and the data pointer of its `args` with `kOtherParam`. A pointer says nothing about the span's length, so an empty span starting at the same address would pass. I add the size, which is 1, the method kind, which is `Instance`, and the return type, `bool`. The declared docstring is empty, so I leave it out. With that, the slot is described on both faces, the one Python runs and the one the stub file is written from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,7 +90,8 @@
 // A class without a constructor or a hash, with a comparison and class attributes.
 using Mark = int;
 // Any operator other than ==, or another type on either side, returns NotImplemented so the
-// interpreter falls back to its own handling. Otherwise the two held ints are compared.
+// interpreter falls back to its own handling. Otherwise the two held ints are compared. For !=
+// that handling is object identity, so two distinct marks with equal ints are both == and !=.
 PyObject* mark_compare(PyObject* self, PyObject* other, int op) {
   if (op != Py_EQ || Py_TYPE(self) != Py_TYPE(other)) Py_RETURN_NOTIMPLEMENTED;
   return PyBool_FromLong(value_of<Mark>(self) == value_of<Mark>(other));
@@ -129,13 +131,19 @@
 static_assert(std::string_view(AddTexts::kSignature.name) == "Counter.add");
 static_assert(AddTexts::kSignature.params.size() == 2 && AddTexts::kSignature.required == 1);
 
-// Runs `code` with `name` bound to `object`; the value of its last line, as str().
-std::string run(const char* name, PyObject* object, const char* code) {
+// A name that an expression can use, and the object it stands for (borrowed).
+struct Binding {
+  const char* name;
+  PyObject* object;
+};
+
+// Runs `code` with every binding in its globals; the value of its last line, as str().
+std::string run(std::initializer_list<Binding> bindings, const char* code) {
   // __builtins__ must be present so the evaluated expressions can reach vars, repr, type and
   // lambda's globals.
   Ref globals = Ref::steal(PyDict_New());
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-  PyDict_SetItemString(globals.get(), name, object);
+  for (const Binding& b : bindings) PyDict_SetItemString(globals.get(), b.name, b.object);
   // Py_eval_input accepts one expression only. On failure the pending exception comes back as
   // text, so error cases compare as "TypeError: ...".
   Ref value = Ref::steal(PyRun_String(code, Py_eval_input, globals.get(), globals.get()));
@@ -144,6 +152,17 @@
   // The UTF-8 pointer belongs to text, so it is copied into the returned string before text is
   // released.
   return text ? PyUnicode_AsUTF8(text.get()) : take_error();
+}
+
+// The same with the one name `name` bound to `object`.
+std::string run(const char* name, PyObject* object, const char* code) {
+  return run({Binding{name, object}}, code);
+}
+
+// A mark holding `held`, or an empty Ref with the Python error set. Made from C++, because Python
+// code cannot construct one.
+Ref make_mark(int held) {
+  return Ref::steal(new_instance(class_type<kMarkClass>(), Mark{held}));
 }
 
 // class_type returns a borrowed reference held for the process, so callers never release it.
@@ -171,6 +190,9 @@
       {"repr(C(5))", "Counter(5)"},
       {"(lambda c: (c.add(2, times=3), c.value))(C(1))", "(None, 7)"},
       {"(lambda c: (c.reset(), c.value))(C(1))", "(None, 0)"},
+      // Without a comparison slot, equality and hash are object's own.
+      {"(lambda c: (c == c, c == C(5)))(C(5))", "(True, False)"},
+      {"C.__hash__ is object.__hash__", "True"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expression);
@@ -218,6 +240,38 @@
   EXPECT_EQ(run("M", mark, "M.__hash__"), "None");
 }
 
+TEST(ClassDecl, ComparisonSlot) {
+  PyObject* mark = reinterpret_cast<PyObject*>(class_type<kMarkClass>());
+  ASSERT_NE(mark, nullptr) << take_error();
+  Ref one = make_mark(1);
+  Ref same = make_mark(1);
+  Ref two = make_mark(2);
+  ASSERT_TRUE(one && same && two) << take_error();
+  struct Case {
+    const char* expression;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"type(one) is M, one is same", "(True, False)"},
+      {"one == same, one == two", "(True, False)"},
+      {"[two, one].index(same)", "1"},
+      // Another type on either side is refused by the slot, and the interpreter answers False.
+      {"one == 1, 1 == one", "(False, False)"},
+      {"M.__eq__(one, 1), M.__ne__(one, same)", "(NotImplemented, NotImplemented)"},
+      // != is left to the interpreter, which compares identities.
+      {"one != same, one != two, one != one", "(True, True, False)"},
+      {"one < two",
+       "TypeError: '<' not supported between instances of 'builtins.Mark' and 'builtins.Mark'"},
+      {"hash(one)", "TypeError: unhashable type: 'builtins.Mark'"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(run({{"M", mark}, {"one", one.get()}, {"same", same.get()}, {"two", two.get()}},
+                  c.expression),
+              c.expected);
+  }
+}
+
 // The records are constants built at compile time, so this test needs no interpreter calls.
 TEST(ClassDecl, StubRecords) {
   using Stubs = ClassStubs<kCounterClass>;
@@ -265,6 +319,9 @@
   EXPECT_STREQ(marks.class_attributes[0].name, "ONE");
   ASSERT_EQ(marks.methods.size(), 1u);
   EXPECT_STREQ(marks.methods[0].name, "__eq__");
+  EXPECT_EQ(marks.methods[0].kind, stub::MethodKind::Instance);
+  EXPECT_STREQ(marks.methods[0].return_type, "bool");
+  EXPECT_EQ(marks.methods[0].args.size(), 1u);
   EXPECT_EQ(marks.methods[0].args.data(), kOtherParam);
   const stub::Record& function = FunctionStubs<kScale>::kRecord;
   EXPECT_EQ(function.kind, stub::RecordKind::Function);
